When the GIF read-back, repeated-save or quantiser test fails, its message gives little to work with. It shows a total delay, the worst mean error, a short count of paths or a bare status code. It does not say which image, which save or which pixel went wrong, or why giflib or the recorder refused. An image placed outside the GIF's screen is not reported for what it is.

Make these failures explain themselves, so that one failed run is enough to start looking in the right place. The existing expectations and limits must stay as they are.

These tests reduce a lot of data to a few numbers, and on failure they print only those numbers. In the read-back test the loop over the images adds `gcb.DelayTime` into `delays` and keeps the largest mean error in `worst`. Whatever distinguished one image from another is gone by the time `EXPECT_EQ(delays, 100)` and `EXPECT_LT(worst, 6.0)` run. The quantiser test does the same with `err`, which sums over every pixel before it is compared with `c.maxError`.

Take the delays first. If the writer rounded each frame's delay on its own, the present message would say that `delays` is 90 instead of 100. A reader could guess the cause, but other mistakes also give a wrong total, such as a few images with no control block. With a list built up in the loop, the first case shows thirty threes in a row, and the second shows "none" at the positions concerned. The total and its expected value stay the same.

The colour error has a similar gap. Today the message says it is the mean error of the worst frame, but not which frame that is. I want the image number and the number under which that picture was fed, which is ten higher because the comparison starts at `Picture(2 * w, 2 * h, 10 + i)`. If image 12 were the worst, the message would name image 12 and frame 22. I also want every image's mean in order. Images are laid over one another, so an error that grows from image to image suggests a patch that misses changed pixels, while a single spike points to one bad frame.

Replacing `std::max` with an explicit comparison does not change `worst`. It still starts at 0 and takes a mean only when that mean is larger. `worstImage` starts at -1 and would keep that value only if every mean were 0, and then the expectation passes and prints nothing.

The `DGifSlurp` check is simpler. On failure it shows that the result differs from `GIF_OK`, which says nothing about the cause. giflib keeps the cause in the file handle's `Error` field, and `GifErrorString` turns that into text, so streaming it into the assertion is enough. No other state is needed for that.

The patch rectangle needs more than a message. The loop writes to `screen` at `d.Top + y` and `d.Left + x` without checking that the rectangle fits. Suppose the screen is 48 wide and an image has `Left` 40 and `Width` 12. Its columns run to 51, so columns 48 to 51 land at the start of the next row, and in the last row they go past the end of the vector. That would show up as a strange colour error or a crash. An assertion just before the loops can report the rectangle and the screen size instead. It has to be an `ASSERT_TRUE`, because continuing would perform the very writes it warns about. Sums such as `d.Left + d.Width` are compared with `<=`, so an image that covers the whole screen passes.

In the repeated-save test, a failed save leaves `savedPath` as it was, so the set ends up with too few entries and the message gives only the count. The recorder's `OnSaveFailed` callback already delivers a reason, and checking `failure` after each save puts that reason next to the number of the save. I clear it afterwards so that a later save does not repeat an old reason. The result of `paths.insert` also tells at once whether this save's path was already in the set, so the message can name the path. Three distinct paths are already required at the end, so neither check asks for more than a correct recorder delivers.

For the quantiser, I considered an expectation per pixel, but a bad palette would then print thousands of failures, and the limits are on the mean anyway. It is better to keep the single check and remember the pixel that is furthest off, along with how many pixels differ at all. Summing the three channel differences into an `int` first and then adding that to `err` gives the same total.

As an example, take a 128 by 96 picture in a case with a limit of 0, where the pixel at index 130 has the colour 30/2/70 and comes back as 30/2/71. Today the message shows a mean of about 0.000027 and the case's colours and quality. With the extra detail it also says that 1 of 12288 pixels is off, gives the palette size, and names pixel (2, 1) with both colours. That separates one near miss in the palette from a general loss of precision.

All of this can be built with `std::string` and `std::to_string`, so no further header is needed. The lists grow by one short entry per image, which costs next to nothing in a passing run. None of the numeric limits move, and a passing run prints nothing more than it does now.

@@ -121,7 +121,11 @@
     // blocks into memory.
     GifFileType* gif = DGifOpenFileName(savedPath.c_str(), &err);
     ASSERT_NE(gif, nullptr) << GifErrorString(err);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    // Only the failure messages at the end use these: every image's delay and mean error in order,
+    // and which image was the worst.
+    std::string delayList, errorList;
+    int worstImage = -1;
     EXPECT_EQ(gif->SWidth, w);
     EXPECT_EQ(gif->SHeight, h);
     EXPECT_EQ(gif->ImageCount, 30);  // one second's worth of the 40 fed
@@ -147,10 +151,20 @@
         // If a frame has no control block the call below fails and leaves gcb alone. This value
         // then matches no raster byte, so the whole frame is drawn.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) delays += gcb.DelayTime;
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+            delays += gcb.DelayTime;
+            delayList += " " + std::to_string(gcb.DelayTime);
+        } else {
+            delayList += " none";
+        }
         // Frames after the first hold only what changed, the rest transparent;
         // lay them over the last as a viewer does.
         const GifImageDesc& d = im.ImageDesc;
+        // The loops below trust the rectangle, so a misplaced one stops the test here and is
+        // reported for what it is, not as a wrong colour or a crash.
+        ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= w && d.Top + d.Height <= h)
+            << "image " << i << " covers " << d.Width << " x " << d.Height << " at (" << d.Left << ", " << d.Top
+            << ") of a " << w << " x " << h << " screen";
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 int c = im.RasterBits[y * d.Width + x];
@@ -173,13 +187,21 @@
                        std::abs(c.Blue - static_cast<int>(s & 0xff));
             }
         // Keeps the worst frame, so one spoiled frame cannot hide in an average over all 30.
-        worst = std::max(worst, sum / (3.0 * w * h));
+        const double mean = sum / (3.0 * w * h);
+        errorList += " " + std::to_string(mean);
+        if (mean > worst) {
+            worst = mean;
+            worstImage = i;
+        }
     }
     EXPECT_TRUE(loops) << "no NETSCAPE2.0 block repeating for ever";
     // At 30 frames a second a frame lasts 3.33 hundredths, so 20 delays of 3 and 10 of 4 add up to
     // 100. Rounding each one alone would give 90.
-    EXPECT_EQ(delays, 100);  // 30 frames of 3 or 4 hundredths: one second
-    EXPECT_LT(worst, 6.0) << "mean error per channel of the worst frame";
+    // 30 frames of 3 or 4 hundredths: one second
+    EXPECT_EQ(delays, 100) << "delays of the images in hundredths, in order:" << delayList;
+    // Image 0 is frame 10 of those fed, hence the offset.
+    EXPECT_LT(worst, 6.0) << "mean error per channel of the worst frame, image " << worstImage << " (fed as frame "
+                          << 10 + worstImage << "); all images in order:" << errorList;
     DGifCloseFile(gif, &err);
 }
 
@@ -189,9 +211,13 @@
     std::set<std::string> paths;
     for (int i = 0; i < 3; ++i) {
         rec.Save();
+        // Checked save by save, so that a failure gives its own reason and not only a short count.
+        EXPECT_TRUE(failure.empty()) << "save " << i + 1 << " failed: " << failure;
+        failure.clear();
         // A set drops duplicates, so a reused name, or a failed save that leaves the previous path
         // in place, makes the count fall short of 3.
-        paths.insert(savedPath);
+        EXPECT_TRUE(paths.insert(savedPath).second)
+            << "after save " << i + 1 << " the path is one already seen: " << savedPath;
     }
     EXPECT_EQ(paths.size(), 3u);
     for (const std::string& p : paths) EXPECT_TRUE(std::filesystem::exists(p)) << p;
@@ -223,14 +249,27 @@
         QuantizedFrame q = QuantizeFrame(px.data(), w, h, c.quality);
         ASSERT_LE(q.palette.size(), 256u);
         double err = 0;
+        // For the failure message: how many pixels are not exact, and which one is furthest off.
+        int wrong = 0, most = 0, mostAt = 0;
         for (int i = 0; i < w * h; ++i) {
             uint32_t a = px[i], b = q.palette[q.indices[i]];
             // Compares blue, green and red only; the pixels are built with a zero alpha byte,
             // which plays no part. The differences are absolute, so a limit of 0 means every
             // channel of every pixel came back exactly.
-            for (int s : {0, 8, 16}) err += std::abs(static_cast<int>((a >> s) & 0xff) - static_cast<int>((b >> s) & 0xff));
-        }
-        EXPECT_LE(err / (3.0 * w * h), c.maxError) << c.colours << " colours at quality " << c.quality;
+            int off = 0;
+            for (int s : {0, 8, 16}) off += std::abs(static_cast<int>((a >> s) & 0xff) - static_cast<int>((b >> s) & 0xff));
+            err += off;
+            wrong += off > 0;
+            if (off > most) most = off, mostAt = i;
+        }
+        // Red, green and blue in decimal, for example "40/200/60".
+        auto rgb = [](uint32_t v) {
+            return std::to_string((v >> 16) & 0xff) + "/" + std::to_string((v >> 8) & 0xff) + "/" + std::to_string(v & 0xff);
+        };
+        EXPECT_LE(err / (3.0 * w * h), c.maxError)
+            << c.colours << " colours at quality " << c.quality << ": " << wrong << " of " << w * h << " pixels off with "
+            << q.palette.size() << " palette entries; furthest off is pixel (" << mostAt % w << ", " << mostAt / w
+            << "), where " << rgb(px[mostAt]) << " came back as " << rgb(q.palette[q.indices[mostAt]]);
     }
 }
 
